The record policy tests compare how configuration, save and settings records read whole and optional numbers, but no probe has an enumeration member. The three kinds of record probably disagree there too: on a number that no member has, on two names joined by a comma, and on 2.0 written for 2. Please cover these inputs side by side, along with a plain name, a name in other letter case, a member's number and a number too large for the type. Also check that a save record writes an enumeration by name, since stored files depend on it.

The three probes, `ConfigProbe`, `SaveProbe` and `SettingsProbe`, each hold only `count` and `extra`. No difference the tests show is therefore about an enumeration. Enumerations are read by separate code in the configuration and save headers, and the settings policy hands its values to the configuration reader. If one of those branches changed its behaviour, these probes could not notice it.

The headers show why the comparison is worth having. `ReadJsonInto` casts any integer that fits the underlying type, and it treats every other JSON value except null as text. `EnumFromJson` for saves accepts any whole number, even one written as a float, but then refuses a value that is not a named member. So neither reader is simply the stricter one, and a table with one column per kind of record shows this best.

I add a third member, `mode`, to the existing probes and do not write three more records. The point of this file is that the probes share members and starting values, so that only the macro and its Json type can cause a difference. A shared `mode` that starts at `ProbeMode::Slow` keeps that property and costs one declaration per probe. The names have to be declared at global scope, because they specialise a template in `engine`, so the enumeration stands before `namespace Game` in an unnamed namespace of its own. I also include the enum names header directly, because the test now uses it by itself.

The existing rows compare strings of the form count and extra, and I leave both that format and those rows alone. Putting `mode` into the same string would touch most rows without making any of them stronger. A small `ReadMode` beside the new test returns the result of `engine::EnumToName`, or "error" when reading throws. `EnumToName` falls back to the number for a value without a name, so a cast to a value outside the enumeration shows up as that number and is not hidden.

The values of the enumeration matter. With `Slow` as 1 and `Fast` as 2, the text "Slow, Fast" combines to 3, which is no member. If the values were 0 and 1, the combination would equal the second member and the row would show no difference. I state this in a comment at the declaration, because otherwise someone could renumber the members and weaken the case.

Two inputs show the effect. For `{"mode": 5}`, the probes today have no such member, so the text tells nothing about enumerations. With `mode` in place, the configuration and settings columns give "5" and the save column gives "error". For `{"mode": 2.0}` the result turns around: the save record gives "Fast", because 2.0 is whole and names a member. The other two give "error", because they only take the number path for a JSON integer and then ask for a string.

The remaining rows, except the one with two names combined, pin down where the three agree. "Fast" and the number 2 both read as `Fast`, while "fast" is an error in all three columns, because member names are matched with their letter case. That is worth a row because configuration records do ignore letter case for the names of JSON members, and a reader could easily expect the same for values. The number 4294967298 is 2^32 + 2 and would wrap to `Fast` in 32 bits. Expecting "error" therefore shows that it is refused, and a wrapped value could not pass unnoticed.

The new member also reaches the last test, because a save record writes each listed member that has a value. The two expected texts must grow with it. I give the first record `ProbeMode::Fast`, so its text becomes `{"count":3,"mode":"Fast"}`, while the default record ends with `"mode":"Slow"`. Both checks stay exact, and the first still shows that an empty `extra` is left out. They now also fix the written form as the name and not the number, and the order of the members. The two comments that describe the members of the probes have to mention the third one as well.

@@ -1,6 +1,6 @@
 /*
  * Feeds the same JSON texts to three probe records, one for each record macro, and compares the
- * results as short strings. Each probe has the same two members and starting values, so a
+ * results as short strings. Each probe has the same three members and starting values, so a
  * difference within a row comes from the macro and its Json type alone. A last test looks at the
  * message of a save error and at how a save record is written.
  */
@@ -10,12 +10,20 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/EnumNames.h"
 #include "framework/configs/ConfigJson.h"
 #include "framework/saves/SaveJson.h"
 #include "game/Shared/Settings/SettingsJson.h"
 
+namespace {
+// The values are separate bits, so that both names together make 3, which is no member.
+enum class ProbeMode { Slow = 1, Fast = 2 };
+}  // namespace
+
+MORDANE_ENUM_NAMES(ProbeMode, {ProbeMode::Slow, "Slow"}, {ProbeMode::Fast, "Fast"});
+
 // The three kinds of record read the same members their own way: a configuration record, a save record
-// and a settings asset, each with a whole number and an optional one that starts set.
+// and a settings asset, each with a whole number, an optional one that starts set and an enumeration.
 namespace Game {
 namespace {
 
@@ -24,20 +32,23 @@
   // Starting at 7 keeps two outcomes apart: a member left alone reads as "7", one emptied by null
   // as "-".
   std::optional<int> extra = 7;
+  ProbeMode mode = ProbeMode::Slow;
 };
-MORDANE_CONFIG_RECORD(ConfigProbe, count, extra)
+MORDANE_CONFIG_RECORD(ConfigProbe, count, extra, mode)
 
 struct SaveProbe {
   int count = 1;
   std::optional<int> extra = 7;
+  ProbeMode mode = ProbeMode::Slow;
 };
-CORVATH_SAVE_FIELDS(SaveProbe, count, extra)
+CORVATH_SAVE_FIELDS(SaveProbe, count, extra, mode)
 
 struct SettingsProbe {
   int count = 1;
   std::optional<int> extra = 7;
+  ProbeMode mode = ProbeMode::Slow;
 };
-MORDANE_SETTINGS_RECORD(SettingsProbe, count, extra)
+MORDANE_SETTINGS_RECORD(SettingsProbe, count, extra, mode)
 
 // "count/extra" as read ("-" for an empty extra), or "error".
 template <class Probe, class Json>
@@ -80,6 +91,35 @@
   }
 }
 
+// The mode as read: its name, the number of a value that has no name, or "error".
+template <class Probe, class Json>
+std::string ReadMode(const std::string& text) {
+  try {
+    return engine::EnumToName(Json::parse(text).template get<Probe>().mode);
+  } catch (const std::exception&) {
+    return "error";
+  }
+}
+
+TEST(RecordJsonPoliciesTest, EachKindOfRecordReadsEnumerationsItsOwnWay) {
+  // 4294967298 is 2^32 + 2 and would wrap to Fast in 32 bits.
+  const std::vector<PolicyRow> rows{
+      {"a member's name", R"({"mode": "Fast"})", "Fast", "Fast", "Fast"},
+      {"a member's name in other letter case", R"({"mode": "fast"})", "error", "error", "error"},
+      {"a member's number", R"({"mode": 2})", "Fast", "Fast", "Fast"},
+      {"a member's number written as a fraction", R"({"mode": 2.0})", "error", "Fast", "error"},
+      {"a number that no member has", R"({"mode": 5})", "5", "error", "5"},
+      {"two names combined", R"({"mode": "Slow, Fast"})", "3", "error", "3"},
+      {"a number outside the underlying type", R"({"mode": 4294967298})", "error", "error", "error"},
+  };
+  for (const PolicyRow& row : rows) {
+    SCOPED_TRACE(std::string(row.difference) + ": " + row.text);
+    EXPECT_EQ((ReadMode<ConfigProbe, nlohmann::json>(row.text)), row.config);
+    EXPECT_EQ((ReadMode<SaveProbe, Corvath::Saves::Json>(row.text)), row.save);
+    EXPECT_EQ((ReadMode<SettingsProbe, nlohmann::json>(row.text)), row.settings);
+  }
+}
+
 TEST(RecordJsonPoliciesTest, SaveErrorsNameTheMemberAndAbsentValuesAreNotWritten) {
   try {
     Corvath::Saves::Json::parse(R"({"count": "two"})").get<SaveProbe>();
@@ -88,8 +128,8 @@
     EXPECT_EQ(std::string(error.what()).rfind("\"count\": ", 0), 0u) << error.what();
   }
   // Read back, this text gives 3/7 and not 3/-, because a missing member keeps its starting value.
-  EXPECT_EQ(Corvath::Saves::Json(SaveProbe{3, std::nullopt}).dump(), R"({"count":3})");
-  EXPECT_EQ(Corvath::Saves::Json(SaveProbe{}).dump(), R"({"count":1,"extra":7})");
+  EXPECT_EQ(Corvath::Saves::Json(SaveProbe{3, std::nullopt, ProbeMode::Fast}).dump(), R"({"count":3,"mode":"Fast"})");
+  EXPECT_EQ(Corvath::Saves::Json(SaveProbe{}).dump(), R"({"count":1,"extra":7,"mode":"Slow"})");
 }
 
 }  // namespace
